The BMP and box-character tests in the core UI suite repeat too much scaffolding. Both tests that feed damaged bytes to readBmp carry their own copy of writing the bytes to a scratch file, casting the buffer, reading the file back and deleting it. The boxToAscii test spells out the same call and cast for every single code. Please state each of these mechanics once, so that the tests show mainly their data and expectations. Every existing check must stay, with the same inputs, expected values and scratch file names, and a failing box character must still be identifiable by its code.

Two tests here do the same job by hand. One checks that a truncated BMP is refused, and the other feeds 400 damaged files to readBmp. Each opens a binary std::ofstream as a temporary, casts the unsigned char buffer for write, calls readBmp and later calls std::remove. The two copies have already drifted: one casts to char* and passes the literal 60, while the other casts to const char* and converts b.size() to std::streamsize. Nothing in the intent of the tests explains that difference.

The out-parameters of readBmp add more noise. The random trial loop declares w, h and out on each pass only so that it can call the function and compare a size. The truncation check passes w, h and back although it only looks at the returned bool. What both callers want to ask is whether these bytes are accepted as a BMP and, if so, which picture comes out.

That question fits a small file-local function that takes a path and a byte vector and returns std::optional of a struct with width, height and pixels. I prefer this to a helper that only writes the bytes, because the read and the removal would then still be repeated around it. The optional also suits the way the tests are phrased: EXPECT_FALSE and an if condition both accept it directly. The pens header already includes optional, but I include it here as well, since this file now names the type itself.

The path stays a parameter. A single fixed scratch name inside the function would be shorter, but the two tests could then overwrite each other's file if the suite is ever run with tests in parallel. With the path passed in, the truncation check keeps base + "_bad.bmp" and the random trials keep their own path, so the names on disk are the same as today.

The order of operations inside the function matters. The stream has to be closed before readBmp opens the file, otherwise buffered bytes might not have reached it. Today this works because the ofstream is a temporary that is destroyed at the end of its statement. I keep that form and say so in a comment, because someone could easily turn it into a named variable and lose the property. The removal comes after readBmp returns and before the result is examined, so it happens for accepted and refused files alike.

One detail does change: the random test currently deletes its file once, after the loop, and it will now delete it after each trial. Each trial therefore starts without a file left over from the previous one. The cost is up to 400 small deletions, which I consider negligible. If readBmp were to crash on some input, the removal would not be reached and the offending file would still be on disk for inspection, just as it is now.

For the truncation check, the current code writes the first 60 bytes of b and expects readBmp to return false. The new code copies b.begin() to b.begin() + 60 into a vector called truncated, and the same 60 bytes reach the same file name. Both forms need b to hold at least 60 bytes, so this adds no new assumption. For a random trial that is accepted with, say, width 4 and height 3, the current check compares out.size() with 12, and the new one compares picture->pixels.size() with the same product. The cast to std::size_t before the multiplication stays, so the arithmetic is unchanged.

The boxToAscii test has a different kind of repetition: twelve lines that differ only in a code and an expected character. boxToAscii has one overload for unsigned char and one for std::string, and every line carries a static_cast to state that the byte form is meant. A table of code and ascii pairs with one loop needs that cast only once. I leave the std::string check as it stands, because it exercises the other overload.

A loop has one known drawback, which is that every failure reports the same source line. I therefore stream the code into the message. If 186 stopped giving 'I', the present test would show the literal 186 in the failing expression, and the new one prints "code 186" beside the two values. I declare both fields as int so that 178 and 255 can sit next to '|' and '=' without narrowing. The returned unsigned char is promoted to int in the comparison, so 255 still compares equal to 255.

No new test case is needed, because the existing checks already pin the behaviour down. What has to be verified is that none of them gets lost. All twelve codes must appear in the table, including 178 and 255, which pass through unchanged, and 223 and 254, which both become a space. The 60-byte file must still be refused, and the trial loop must still count accepted files and compare their pixel totals. The helper draws nothing from the random generator, so the sequence of damaged files stays the same as well.

@@ -11,9 +11,36 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 using namespace tanvex::ui;
+
+namespace {
+
+// A picture as readBmp hands it back.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Writes the bytes to a file at path, has readBmp read it and removes the file again. Empty when
+// readBmp refuses the file.
+std::optional<Picture> readBytesAsBmp(const std::string& path,
+                                      const std::vector<unsigned char>& bytes) {
+    // The stream is a temporary, so the file is closed before readBmp opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    Picture picture;
+    const bool accepted = readBmp(path, picture.width, picture.height, picture.pixels);
+    std::remove(path.c_str());
+    if (!accepted) return std::nullopt;
+    return picture;
+}
+
+} // namespace
 
 // An attribute byte keeps the foreground in its low nibble and the background in its high nibble.
 // For example, 0x47 gives foreground 7 and background 4.
@@ -66,18 +93,16 @@
 // boxToAscii replaces line-drawing bytes with ASCII look-alikes and passes other bytes, such as
 // 178 and 255, through unchanged. The string form converts each byte in turn.
 TEST(BoxAscii, LineCharactersBecomePlainText) {
-    EXPECT_EQ(boxToAscii(static_cast<unsigned char>(178)), 178);
-    EXPECT_EQ(boxToAscii(static_cast<unsigned char>(179)), '|');
-    EXPECT_EQ(boxToAscii(static_cast<unsigned char>(186)), 'I');
-    EXPECT_EQ(boxToAscii(static_cast<unsigned char>(192)), '`');
-    EXPECT_EQ(boxToAscii(static_cast<unsigned char>(205)), '=');
-    EXPECT_EQ(boxToAscii(static_cast<unsigned char>(217)), '\'');
-    EXPECT_EQ(boxToAscii(static_cast<unsigned char>(219)), 'M');
-    EXPECT_EQ(boxToAscii(static_cast<unsigned char>(223)), ' ');
-    EXPECT_EQ(boxToAscii(static_cast<unsigned char>(234)), 'O');
-    EXPECT_EQ(boxToAscii(static_cast<unsigned char>(248)), 'd');
-    EXPECT_EQ(boxToAscii(static_cast<unsigned char>(254)), ' ');
-    EXPECT_EQ(boxToAscii(static_cast<unsigned char>(255)), 255);
+    // Each pair is a byte and the character it must become.
+    const struct {
+        int code;
+        int ascii;
+    } cases[] = {
+        {178, 178}, {179, '|'}, {186, 'I'}, {192, '`'}, {205, '='}, {217, '\''},
+        {219, 'M'}, {223, ' '}, {234, 'O'}, {248, 'd'}, {254, ' '}, {255, 255},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(boxToAscii(static_cast<unsigned char>(c.code)), c.ascii) << "code " << c.code;
     EXPECT_EQ(boxToAscii(std::string("a\xC9\xCD\xBB")), "a,=,");
 }
 
@@ -115,9 +140,8 @@
     EXPECT_EQ(exportBitmap(tk, "/nonexistent-dir/pic", "/work", 2, 2, px), "");
     EXPECT_TRUE(tk.sawNotice("Can't open bitmap file"));
     // Truncated and foreign files are refused, not read past their end.
-    std::ofstream(base + "_bad.bmp", std::ios::binary).write(reinterpret_cast<char*>(b.data()), 60);
-    EXPECT_FALSE(readBmp(base + "_bad.bmp", w, h, back));
-    std::remove((base + "_bad.bmp").c_str());
+    const std::vector<unsigned char> truncated(b.begin(), b.begin() + 60);
+    EXPECT_FALSE(readBytesAsBmp(base + "_bad.bmp", truncated));
     EXPECT_FALSE(readBmp("/nonexistent-dir/pic.bmp", w, h, back));
 }
 
@@ -161,19 +185,15 @@
             b.resize(rng() % b.size()); // truncated
         else
             for (int k = 0; k < 4; ++k) b[rng() % 54] = static_cast<unsigned char>(rng());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        int w = 0, h = 0;
-        std::vector<std::uint32_t> out;
-        if (readBmp(path, w, h, out)) {
+        if (const auto picture = readBytesAsBmp(path, b)) {
             ++accepted;
-            // Any accepted file must report exactly w x h pixels.
-            EXPECT_EQ(out.size(), static_cast<std::size_t>(w) * h);
+            // Any accepted file must report exactly width x height pixels.
+            EXPECT_EQ(picture->pixels.size(),
+                      static_cast<std::size_t>(picture->width) * picture->height);
         }
     }
     // This check fails only if every damaged file was accepted.
     EXPECT_LT(accepted, 400);
-    std::remove(path.c_str());
 }
 
 TEST(Toolkit, ContinueBoxOffersOneBlankKey) {
